The name table and the slot table each have to cover a fixed number of images, but nothing verifies that they do. If an image is left unnamed, the slot fill stops short or an image is listed twice, the program still compiles and then quietly reports an empty name or a wrong slot. We want the build itself to fail, with a message saying which rule is broken, including when one of the four images meant to have no slot gets one. Names and slots must stay as they are today, and the tables should no longer be constructed on the first query.

Both tables here are filled by code that has to agree with two constants, kImageCount and kSlotCount. Today that agreement is only asserted in comments. NameTable fills an array of std::string through the set lambda, and SlotTable fills slots and then inverts it into slotOf. Both are constructed at run time, inside function-local statics, when the first query arrives. Nothing looks at the result afterwards.

That matters because the failures are silent. The names array starts as empty strings, so an id that no set call reaches keeps an empty name, and imageName returns an empty view for it. An id past the table gives exactly the same answer, so a caller cannot tell a forgotten image from an invalid one.

The slot side is worse, because slots is value-initialised and the zero ImageId is im_backdrop. Suppose the fill stops one image short, at slot 197. Under the present code slots[198] stays im_backdrop, and the inversion loop runs to kSlotCount regardless, so it writes slotOf[0] = 198. The backdrop then claims a slot although it should be in none, and the forgotten image reports 0. Nothing complains.

A repeated image fails in a similar way. If the same id stands in slots 40 and 90, the loop writes its slotOf entry twice and 90 wins. slotImage(40) still returns the image, but slotOf of that image no longer leads back to 40. Callers rely on this inverse: the skin reader subtracts 1 from slotOf to index its image sections, so a stray 0 is not harmless there.

Everything that goes into these tables is known at compile time. The ids are constexpr, and so are the helpers that compute grid positions. I therefore want the compiler to build both tables and static_assert to check them. A mistake then stops whoever adds an image at the moment they build, and no test or skin has to run into it first.

The obvious alternative is to keep the run-time constructors and put an assert at the end of each. I decide against that, because such a check fires only when a query happens to construct the table, and it disappears in builds that define NDEBUG. A unit test alone would also catch the mistake, but later, and it would not sit next to the loops that somebody is changing.

SlotTable needs very little to become constexpr. Its members are arrays of plain values and its constructor only has loops and assignments, so the keyword is enough. I add a filled member, set to n - 1 after the last figure is placed. Because n starts at 1 and always names the next free slot, a correct fill leaves filled equal to kSlotCount, and the fill that stops one short gives 197 and fails the first assertion.

The second slot assertion calls distinct, which walks slots 1 to kSlotCount and requires that slotOf of each slot's image gives that slot again. For the image in slots 40 and 90 the walk reaches slot 40, reads 90 and returns false. The third assertion pins the deliberate exceptions: the backdrop, the logo and the two game-menu button images must have slotOf equal to 0. Without it, somebody could swap one of these for a regular image and keep the total and the uniqueness intact.

NameTable takes more work, since a std::string table cannot stay behind as a constexpr object in general, and std::snprintf is not usable in constant evaluation. I introduce a small Name struct with a 32-character array and a length. Its text and digit members append and return the Name itself, and cell appends the grid suffix. A name that outgrows the array cannot go unnoticed, because indexing past the array is not a constant expression and the compiler rejects the table. The width is comfortable: btn_ctrlr_overlay_right, for example, takes 23 characters.

I let the set lambda return a reference to the Name it has started. The many calls that pass a plain literal then keep their form, because a literal converts to std::string_view just as it converted to std::string. Only the calls that compose a name change, and they chain the suffix onto set. The lambda also counts its calls in named. The complete member requires that no name is empty and that named equals kImageCount, and together these mean that each id is named exactly once.

The composed names have to come out character for character as before, since skincheck looks images up by comparing names. For column 9, row 7, the present code prints "_09_07" into buf and produces "im_nibbo_09_07". The new code appends "_0", 9, "_0" and 7 to "im_nibbo", which gives the same 14 characters. Writing the zero as a literal is sound because the loops run over columns 2 to 9 and rows 1 to 7, so both numbers are always a single digit. The same holds for the panel digits: position 5 still yields "im_panel_digit_pos_5".

The query functions keep their range checks. slotImage still returns im_backdrop for 0 and for 199, and slotOf and imageName still test index(id) against kImageCount before reading. What changes is where they read from: kNames and kSlots are namespace-scope constants with static storage, so a returned view stays valid for the life of the program, as it does today. There is also no construction left for the first query to pay for, and no allocation for the longer names.

One cost to weigh is compile time, since every grid id except im_ghost_02_01 is found by a search over the cells. There are at most 56 cells and a few hundred such calls, so this should stay well inside the default constant-evaluation limits of the usual compilers. I leave out a pairwise comparison of all the names for that reason: it means some twenty thousand string comparisons during compilation, and it guards against a copied literal, which is a different mistake from a gap in the table. The language level is no obstacle, as callers already use std::ranges and starts_with, which need C++20.

The assertions cover the structure, so a run-time test should pin the values. I would check that slotImage(slotOf(id)) returns id for each placed image, that slots 0 and 199 both give im_backdrop, and that an id of 202 has an empty name and slot 0. A few literal names complete it, such as "im_nibbo_09_07" and "im_panel_digit_pos_5", because a wrong suffix would satisfy every assertion. The comment at the top also has to change, since it describes function-local statics built on first use.

@@ -1,25 +1,50 @@
 /*
- * Builds two lookup tables, each once on first use, and answers every query from them. imageName
+ * Holds two lookup tables, built by the compiler, and answers every query from them. imageName
  * reads a table of component names indexed by ImageId. slotImage and slotOf read a table that
- * pairs each skin slot with an image, along with its inverse. Both tables are function-local
- * statics, so the names returned stay valid for the program's life. Slot order differs from
+ * pairs each skin slot with an image, along with its inverse. Both tables are constants with
+ * static storage, so the names returned stay valid for the program's life. Static assertions stop
+ * the build when an image lacks a name or a slot lacks an image of its own. Slot order differs from
  * ImageId order: slots list the maze figures row by row from row 07 down, while ImageId stacks
  * them column by column.
  */
 #include "engine/images.h"
 
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace zn {
 namespace {
 
+// One component name in a fixed buffer, so that the compiler can build the table. A name too long
+// for the buffer is not a constant expression and does not compile.
+struct Name {
+    std::array<char, 32> chars{};
+    std::size_t length = 0;
+
+    constexpr Name& text(std::string_view s) {
+        for (char ch : s) chars[length++] = ch;
+        return *this;
+    }
+    constexpr Name& digit(int d) {
+        chars[length++] = static_cast<char>('0' + d);
+        return *this;
+    }
+    // The "_cc_rr" suffix; columns and rows are all below ten, so col 9, row 7 gives "_09_07".
+    constexpr Name& cell(int c, int r) { return text("_0").digit(c).text("_0").digit(r); }
+    constexpr std::string_view view() const { return std::string_view(chars.data(), length); }
+};
+
 // Names all kImageCount ids. The grid loops also cover (02,01), so im_ghost_02_01 gets its name
 // there even though its ImageId lies among the panel images.
 struct NameTable {
-    std::array<std::string, kImageCount> names;
-    NameTable() {
-        auto set = [this](ImageId id, std::string n) { names[index(id)] = std::move(n); };
+    std::array<Name, kImageCount> names{};
+    int named = 0;  // calls of set
+    constexpr NameTable() {
+        // Returns the name, so that a number or a grid cell can be appended to it.
+        auto set = [this](ImageId id, std::string_view n) -> Name& {
+            ++named;
+            return names[index(id)].text(n);
+        };
         set(img::im_backdrop, "im_backdrop");
         set(img::im_backdrop_logo, "im_backdrop_logo");
         set(img::im_background, "im_background");
@@ -27,8 +52,8 @@
         set(img::im_panel_lives_1, "im_panel_lives_1");
         set(img::im_panel_lives_2, "im_panel_lives_2");
         for (int p = 1; p <= 5; ++p)
-            set(img::im_panel_digit_pos(p), "im_panel_digit_pos_" + std::to_string(p));
-        for (int d = 0; d <= 9; ++d) set(img::im_panel_number(d), "im_panel_number_" + std::to_string(d));
+            set(img::im_panel_digit_pos(p), "im_panel_digit_pos_").digit(p);
+        for (int d = 0; d <= 9; ++d) set(img::im_panel_number(d), "im_panel_number_").digit(d);
         set(img::im_panel_gameover, "im_panel_gameover");
         set(img::btn_power_on, "btn_power_on");
         set(img::btn_select_down, "btn_select_down");
@@ -37,19 +62,15 @@
         set(img::btn_select_top, "btn_select_top");
         set(img::btn_start_top, "btn_start_top");
         set(img::btn_joystick_top, "btn_joystick_top");
-        // Holds the "_cc_rr" suffix, six characters plus the terminator for the columns and rows
-        // used here; col 9, row 7 gives "_09_07".
-        char buf[32];
         for (int c = 2; c <= 9; ++c)
             for (int r = 1; r <= 7; ++r) {
-                std::snprintf(buf, sizeof buf, "_%02d_%02d", c, r);
                 // The two ghost-house cells have only ghost figures, so no Nibbo or pill name is
                 // set for them.
                 if (!img::isHouse(c, r)) {
-                    set(img::im_nibbo(c, r), std::string("im_nibbo") + buf);
-                    set(img::im_pill(c, r), std::string("im_pill") + buf);
+                    set(img::im_nibbo(c, r), "im_nibbo").cell(c, r);
+                    set(img::im_pill(c, r), "im_pill").cell(c, r);
                 }
-                set(img::im_ghost(c, r), std::string("im_ghost") + buf);
+                set(img::im_ghost(c, r), "im_ghost").cell(c, r);
             }
         set(img::im_ghost_05_04_b, "im_ghost_05_04_b");
         set(img::im_ghost_06_04_b, "im_ghost_06_04_b");
@@ -61,14 +82,25 @@
         set(img::btn_ctrlr_overlay_right, "btn_ctrlr_overlay_right");
         set(img::btn_ctrlr_overlay_down, "btn_ctrlr_overlay_down");
     }
+
+    // True when every id has a name and none was set twice.
+    constexpr bool complete() const {
+        for (const Name& name : names)
+            if (name.length == 0) return false;
+        return named == kImageCount;
+    }
 };
+
+constexpr NameTable kNames;
+static_assert(kNames.complete(), "each ImageId needs exactly one name");
 
 // slots is used from 1, so slots[0] stays value-initialised to im_backdrop. slotOf keeps 0 for the
 // four images never placed: the backdrop, the logo and the two game-menu button images.
 struct SlotTable {
     std::array<ImageId, kSlotCount + 1> slots{};  // [1..kSlotCount]
     std::array<int, kImageCount> slotOf{};        // 0: in no slot
-    SlotTable() {
+    int filled = 0;                               // slots the fill has reached
+    constexpr SlotTable() {
         using namespace img;
         const ImageId first[] = {im_background,
                                  im_background_screen_top,
@@ -114,29 +146,40 @@
         // twice.
         for (int slot = 1; slot <= kSlotCount; ++slot)
             slotOf[index(slots[static_cast<std::size_t>(slot)])] = slot;
+        filled = n - 1;
+    }
+
+    // True when every slot's image leads back to that slot, so no image is in two slots.
+    constexpr bool distinct() const {
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            if (slotOf[index(slots[static_cast<std::size_t>(slot)])] != slot) return false;
+        return true;
     }
 };
 
-const SlotTable& slotTable() {
-    static const SlotTable table;
-    return table;
-}
+constexpr SlotTable kSlots;
+static_assert(kSlots.filled == kSlotCount, "the fill must give every slot an image");
+static_assert(kSlots.distinct(), "an image is listed in more than one slot");
+
+constexpr bool unplaced(ImageId id) { return kSlots.slotOf[index(id)] == 0; }
+static_assert(unplaced(img::im_backdrop) && unplaced(img::im_backdrop_logo) &&
+                  unplaced(img::btn_game_menu_background) && unplaced(img::btn_game_menu_top),
+              "the backdrop, the logo and the game menu's button belong in no slot");
 
 }  // namespace
 
 std::string_view imageName(ImageId id) {
-    static const NameTable table;
     // index is unsigned, so only the upper bound needs checking; an id past the table gives an
     // empty view.
-    return index(id) < kImageCount ? std::string_view(table.names[index(id)]) : std::string_view();
+    return index(id) < kImageCount ? kNames.names[index(id)].view() : std::string_view();
 }
 
 ImageId slotImage(int slot) {
     if (slot < 1 || slot > kSlotCount) return img::im_backdrop;  // no slot: callers check the range
-    return slotTable().slots[static_cast<std::size_t>(slot)];
+    return kSlots.slots[static_cast<std::size_t>(slot)];
 }
 
 // Uses the same bound check as imageName, so an out-of-range id reports no slot.
-int slotOf(ImageId id) { return index(id) < kImageCount ? slotTable().slotOf[index(id)] : 0; }
+int slotOf(ImageId id) { return index(id) < kImageCount ? kSlots.slotOf[index(id)] : 0; }
 
 }  // namespace zn
